The library tests reach the C++ face in nibhex.h through few of its entry points. Vectors of the other byte types, std::array, C arrays and string literals go untested there, as do appending to a caller's string, finishing with the last bytes, and the text of the exceptions. The C++ encoder test also claims pieces of every size up to 40, but its cutting rule settles into a few sizes. Please cover these cases and make that claim true. Overload resolution and exceptions exist only in the header's inline code, so checks on the C functions cannot catch mistakes in them.

The C++ face is a thin inline layer over the C functions, so its risk lies in three places: which overload a call resolves to, how the encoder class carries its state from one call to the next, and how a status becomes an exception. The one-shot test calls nibhex::encode with the std::string and with a span of const std::byte. That leaves the pointer-and-size form, std::string_view, a span of const unsigned char and the generic container template with other element types without a check in that place.

The C++ encoder test has a more surprising weakness. Its comment promises pieces of every size up to 40, but the size is 1 + at % 40, where at is the sum of the earlier pieces. If r is at % 40, the next remainder is (2r + 1) % 40. Starting at 0 this gives 1, 3, 7, 15, 31, 23 and then 7 again, so it loops for good.

In terms of sizes, that is 1, 2, 4, 8, 16, 32, 24, and then 8, 16, 32, 24 repeated. Only the trimmed final piece can differ. For a 100-byte input the pieces start at offsets 0, 1, 3, 7, 15, 31, 63, 87 and 95, which are columns 0, 1, 3, 7 and 15 of a line. A mistake that needs a piece starting at column 6 would never meet this test.

I replace that rule with a counter that runs from 1 to 40 and starts over, still trimmed to what is left of the input. For the same 100 bytes the pieces are 1 to 13 and then a trimmed 9, starting at 0, 1, 3, 6, 10, 15, 21 and so on. The start offsets are triangular numbers, and the first sixteen of them fall on sixteen different columns. All sizes the old rule cycles through are still there, and one full round takes 820 bytes.

A random generator would be the obvious alternative for the cuts. I prefer the counter because it makes the comment provable by reading it, and a failure repeats without a seed. A short input still does not see every size, which is unavoidable. The parameter table probably holds inputs well over 820 bytes, and those are the ones that carry the claim.

The same loop is the right place for the overload that appends to a caller's string. It resizes the string to the worst case, encodes at the old end and shrinks to what was written, so an offset mistake would damage text already there. I run a second encoder over the same pieces, appending to a string that starts as "kept", and expect "kept" followed by the reference listing. After each piece I also compare the encoder's column with the count of bytes so far modulo 16.

After finish the encoder is documented to stand at a line start, ready for a new listing. I check this by giving the whole input to finish on the encoder that has just finished, and expecting the full listing again. That covers reuse, and it covers the finish overload that takes the last bytes, which promises encode followed by finish in that order.

For element types I want char, signed char, unsigned char and std::byte, since the header names these four. A small template copies the input's bytes into a vector of the given type, and a second one lists that vector through the free function, then through an encoder. I considered a typed test suite, but the existing fixture is parametrised by input, and four calls with a type name in the failure message keep that table in use.

The encoder half of that check cuts the input after five bytes, so that finish receives a tail starting in the middle of a line. An input of five bytes or fewer yields an empty tail, and an empty vector may have a null data pointer. That is allowed, because the C functions accept null pointers when there is nothing to list, and finish must then still close the open line. The copy helper skips memcpy for an empty string, so the test itself does not pass a null pointer to it.

Arrays need literal expectations, because the point is how many bytes are taken. An unsigned char array holding 48, 69 and 00 in hex is three bytes, so the listing is tab, NIBHEX, tab, 849600 and a newline. The literal "Hi" also has three elements, but the header takes a char array as a string, so its listing ends in 8496 with no digits for the NUL. Reading both through one encoder and closing with "Hi" shows that the rule holds for the members as well.

Exceptions are currently checked by type at a few call sites. The header's check function maps a length error to std::length_error, every other negative status to std::invalid_argument, and lets NIBHEX_OK and NIBHEX_FULL through. I test it directly for all three errors, together with the message, which is "nibhex: " followed by the status text. If nothing is thrown the message stays empty and the comparison fails, so a silent return cannot pass. The message is built from nibhex_status_text rather than spelled out, so a reworded status does not break this test.

In the argument test, encode_into with a room of 9 already has to throw. I add that the encoder's column is still 0 afterwards, and that the same encoder then takes the byte in a room of NIBHEX_MIN_ROOM characters. The byte "A" is 41 in hex, so those ten characters are the eight-character prefix and 14. This puts the two sides of the limit next to each other. I also check that a null input of one byte is refused through the free function.

All of the new C++ checks sit under the same __cpp_exceptions condition that the surrounding ones use, including the templates, since without exceptions the header offers no usable C++ face. The file now names std::array, std::span, std::string_view and the standard exception types itself, so I include their headers directly rather than lean on what nibhex.h brings in.

No existing expectation is weakened: the previous one-shot calls stay, and the encoder test still compares the returned pieces with the reference listing for both line ends. The new expectations follow from the header's documented behaviour and its inline code, so the library itself needs nothing. What the tests pin down is that each container reaches the right bytes, that a listing continues correctly from any column, and that an error arrives with its own type and text.

@@ -2,14 +2,19 @@
 // line kernel this CPU supports, against a listing built from the definition:
 // one table of inputs through every way in, random cuts and rooms, rooms one
 // character too small with a guard page after them, lengths at the edge of
-// size_t, and the arguments that are refused.
+// size_t, the byte types and containers that the C++ face takes, and the
+// arguments that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder.hpp"
@@ -40,6 +45,16 @@
     for (unsigned v : values) s += static_cast<char>(v);
     return s;
 }
+
+#if defined(__cpp_exceptions)
+// The same bytes in a vector of any of the byte types.
+template <class Byte>
+std::vector<Byte> vector_of(const std::string& bytes) {
+    std::vector<Byte> v(bytes.size());
+    if (!bytes.empty()) std::memcpy(v.data(), bytes.data(), bytes.size());
+    return v;
+}
+#endif
 
 struct Input {
     const char* name;
@@ -84,6 +99,10 @@
         const auto cpp_end = static_cast<nibhex::line_end>(end);
         EXPECT_EQ(nibhex::length(in.size(), cpp_end), want.size());
         EXPECT_TRUE(nibhex::encode(in, cpp_end) == want);
+        EXPECT_TRUE(nibhex::encode(in.data(), in.size(), cpp_end) == want);
+        EXPECT_TRUE(nibhex::encode(std::string_view(in), cpp_end) == want);
+        const auto* unsigned_bytes = reinterpret_cast<const unsigned char*>(in.data());
+        EXPECT_TRUE(nibhex::encode(std::span(unsigned_bytes, in.size()), cpp_end) == want);
         EXPECT_TRUE(nibhex::encode(std::span(reinterpret_cast<const std::byte*>(in.data()), in.size()), cpp_end) ==
                     want);
 #endif
@@ -134,18 +153,31 @@
 }
 
 #if defined(__cpp_exceptions)
-// The C++ encoder, in pieces of every size up to 40.
+// The C++ encoder, in pieces of 1, 2, 3 and so on up to 40 bytes, over and
+// over: each piece returned as a string, and the same pieces appended to a
+// string that already holds something.
 TEST_P(Listing, CppEncoder) {
     const std::string& in = GetParam().bytes;
     for (const nibhex_line_end end : kLineEnds) {
-        nibhex::encoder encoder(static_cast<nibhex::line_end>(end));
-        std::string listing;
+        const std::string want = reference_listing(in, text_of(end));
+        nibhex::encoder returning(static_cast<nibhex::line_end>(end));
+        nibhex::encoder appending(static_cast<nibhex::line_end>(end));
+        std::string returned;
+        std::string appended = "kept";
+        std::size_t size = 0;
         for (std::size_t at = 0, piece = 0; at < in.size(); at += piece) {
-            piece = std::min(in.size() - at, 1 + at % 40);
-            listing += encoder.encode(std::string_view(in).substr(at, piece));
-        }
-        listing += encoder.finish();
-        EXPECT_TRUE(listing == reference_listing(in, text_of(end)));
+            size = size % 40 + 1;
+            piece = std::min(in.size() - at, size);
+            returned += returning.encode(std::string_view(in).substr(at, piece));
+            appending.encode(in.data() + at, piece, appended);
+            ASSERT_EQ(appending.state().column, (at + piece) % 16);
+        }
+        returned += returning.finish();
+        appended += appending.finish();
+        EXPECT_TRUE(returned == want);
+        EXPECT_TRUE(appended == "kept" + want);
+        // Finished, the encoder is ready for a new listing.
+        EXPECT_TRUE(returning.finish(in) == want);
     }
 }
 #endif
@@ -171,6 +203,53 @@
             EXPECT_TRUE(listing == reference_listing(in, text_of(end))) << "room " << room;
         }
     }
+}
+#endif
+
+#if defined(__cpp_exceptions)
+// A vector of Byte through the free function, and in two parts through an
+// encoder, the second part given to finish.
+template <class Byte>
+void expect_vector_listed(const char* type, const std::string& in, nibhex_line_end end) {
+    const auto cpp_end = static_cast<nibhex::line_end>(end);
+    const std::string want = reference_listing(in, text_of(end));
+    EXPECT_TRUE(nibhex::encode(vector_of<Byte>(in), cpp_end) == want) << type;
+
+    // Cut inside the first line; a short input leaves nothing for finish.
+    const std::size_t cut = std::min<std::size_t>(in.size(), 5);
+    const std::vector<Byte> head = vector_of<Byte>(in.substr(0, cut));
+    const std::vector<Byte> tail = vector_of<Byte>(in.substr(cut));
+    nibhex::encoder encoder(cpp_end);
+    std::string listing = encoder.encode(head);
+    listing += encoder.finish(tail);
+    EXPECT_TRUE(listing == want) << type;
+    EXPECT_EQ(encoder.state().column, 0U) << type;
+}
+
+TEST_P(Listing, CppVectorsOfEveryByteType) {
+    const std::string& in = GetParam().bytes;
+    for (const nibhex_line_end end : kLineEnds) {
+        expect_vector_listed<char>("char", in, end);
+        expect_vector_listed<signed char>("signed char", in, end);
+        expect_vector_listed<unsigned char>("unsigned char", in, end);
+        expect_vector_listed<std::byte>("std::byte", in, end);
+    }
+}
+
+// Arrays of unsigned char are taken whole, a zero at the end included; a char
+// array is a string, without its NUL.
+TEST(CppFace, ArraysAndStringLiterals) {
+    const unsigned char raw[] = {0x48, 0x69, 0x00};
+    const std::array<unsigned char, 3> array{0x48, 0x69, 0x00};
+    EXPECT_EQ(nibhex::encode(raw), "\tNIBHEX\t849600\n");
+    EXPECT_EQ(nibhex::encode(array), "\tNIBHEX\t849600\n");
+    EXPECT_EQ(nibhex::encode("Hi"), "\tNIBHEX\t8496\n");
+
+    nibhex::encoder encoder;
+    std::string listing = encoder.encode(raw);
+    listing += encoder.encode(array);
+    listing += encoder.finish("Hi");
+    EXPECT_EQ(listing, "\tNIBHEX\t8496008496008496\n");
 }
 #endif
 
@@ -342,6 +421,11 @@
     EXPECT_THROW(nibhex::encoder(static_cast<nibhex::line_end>(3)), std::invalid_argument);
     nibhex::encoder cpp;
     EXPECT_THROW(cpp.encode_into("A", 1, out, 9), std::invalid_argument);
+    EXPECT_EQ(cpp.state().column, 0U);  // and the encoder goes on as if not called
+    const auto least = cpp.encode_into("A", 1, out, NIBHEX_MIN_ROOM);
+    EXPECT_EQ(least.read, 1U);
+    EXPECT_EQ(std::string(out, least.written), "\tNIBHEX\t14");
+    EXPECT_THROW(nibhex::encode(nullptr, 1), std::invalid_argument);
 #endif
 
     // Nothing to list needs no pointers at all.
@@ -360,6 +444,30 @@
         }
     }
 }
+
+#if defined(__cpp_exceptions)
+// The C++ face throws for the errors alone: std::length_error for a listing
+// too long, std::invalid_argument for the others, with the status's text.
+TEST(Statuses, CppFaceThrowsErrorsWithTheirText) {
+    EXPECT_NO_THROW(nibhex::check(NIBHEX_OK));
+    EXPECT_NO_THROW(nibhex::check(NIBHEX_FULL));
+    const int errors[] = {NIBHEX_ERROR_ROOM, NIBHEX_ERROR_LENGTH, NIBHEX_ERROR_ARGUMENT};
+    for (const int status : errors) {
+        bool too_long = false;
+        std::string message;  // stays empty if nothing is thrown
+        try {
+            nibhex::check(status);
+        } catch (const std::length_error& e) {
+            too_long = true;
+            message = e.what();
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(too_long, status == NIBHEX_ERROR_LENGTH) << status;
+        EXPECT_EQ(message, std::string("nibhex: ") + nibhex_status_text(status));
+    }
+}
+#endif
 
 // Whole lines go to the kernel: from a line start all of them, and after an
 // open line is closed byte by byte, all the rest; only a last partial line is
